Solid rectangles should go out as plain fills however their quad is described. Today an untextured quad qualifies only if it carries picture-like texture coordinates, which mean nothing for a flat colour. Textured and untextured quads alike must also list their triangles from the bottom left corner with one particular split. Anything else takes the triangle path, which the software renderer draws far more slowly. Recognise upright, single-coloured quads on four shared vertices whichever corner, winding or diagonal they use, and ignore texture coordinates when there is no texture. Mirrored pictures stay triangles. Callers will see a higher rectangle count.

The rectangle path exists because, on the software renderer, a fill or a copy is many times faster than two triangles. Two conditions keep perfectly good rectangles off it. `DrawnAsRectangle` insists on the index order a b c a c d by testing `at[3] != at[0] || at[4] != at[2]`. `AxisAligned` then requires `uvFollows` and `uvInside` of every quad, and the comment there says outright that untextured quads have to meet this too.

The second condition is the odder one. `engine::Vertex` starts its `uv` at (0, 0), so a caller that builds a flat coloured quad and leaves the coordinates alone gets four equal ones. `uvFollows` needs `a.tex_coord.x < b.tex_coord.x`, and 0 is not less than 0. Take screen corners (10, 50), (30, 50), (30, 20) and (10, 20) with indices 0 1 2 0 2 3 and all `uv` values zero. The present lines return `std::nullopt` and the quad becomes triangles. If `AxisAligned` knows whether there is a texture and skips both coordinate tests without one, the same input gives an area at (10, 20), 20 wide and 30 high.

The index order is the other half. Give the same four corners proper coordinates but split them along the other diagonal, as 0 1 3 1 2 3. Now `at[3]` is 1 and `at[0]` is 0, so the function returns false before any position is examined. I could list further accepted index patterns, but starting corner, winding and diagonal combine into many, and each would need its own mapping to a, b, c and d. It is simpler to find the edge that the two triangles share and derive the corners from it.

For each corner of one triangle and each corner of the other, I compare the remaining two indices as an unordered pair with `std::minmax`. When the pairs match, the two chosen corners lie opposite each other and the shared edge is the diagonal between them. That gives a ring around the quad. For 0 1 3 1 2 3 the match is corner 0 against corner 2, so the ring is 0, 1, 2, 3. The midpoint of the opposite corners is (20, 35), and the corner to the left of it with the larger y is the bottom left, because SDL's rows grow downwards. I rotate the ring to start there and swap the second and fourth corners if the winding runs the other way.

Keeping the ring matters more than merely sorting four points by position. Two triangles that share a side of the rectangle instead of its diagonal also have four distinct corners, yet they overlap and leave part of the area uncovered. In the ring those corners come out in an order that fails the `edges` test, so such a pair is still drawn as triangles. The position and colour tests stay as strict as they are, so a slanted or shaded quad is rejected as before.

Textured quads need care, because a copy must not lose a mirroring. The corners are now ordered by where they land on the screen, so a picture mirrored left to right has its larger `tex_coord.x` at the bottom left. `uvFollows` is then false and the quad stays triangles. A mirrored solid quad has nothing to mirror, so it can be filled. That difference is why the texture flag belongs in `AxisAligned` rather than in a general loosening of the coordinate tests.

The bounds check has to remain ahead of the corner search, since that search reads vertices without checking. With the index pattern test gone, the bounds check runs for each candidate group of six indices, which is cheap. Quads that newly take the rectangle path probably have their edges rounded to whole pixels, as other fills and copies do, and `rectangleCount()` should rise accordingly.

Tests should pin down a solid quad with all-zero coordinates, the 0 1 3 1 2 3 split, a reversed winding and a start from another corner, each expecting one more rectangle and the right pixels. On the other side, a mirrored picture, a slanted quad, a shaded quad and two triangles sharing a side should leave `rectangleCount()` unchanged. An out-of-range index should also still not be taken for a rectangle.

@@ -11,8 +11,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace platform {
 
@@ -31,9 +33,9 @@
 bool Same(float a, float b) { return std::fabs(a - b) <= kSameEdge; }
 bool SameColor(const SDL_Color& a, const SDL_Color& b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
 
-// The quad a, b, c, d (triangles a b c and a c d) as it comes from the draw context: a at the
-// bottom left, b bottom right, c top right, d top left (SDL's rows grow downwards), one colour,
-// and texture coordinates that grow to the right and downwards, as the picture does.
+// The quad a, b, c, d: a at the bottom left, b bottom right, c top right, d top left (SDL's rows
+// grow downwards), one colour and, when it carries a picture, texture coordinates that grow to the
+// right and downwards, as the picture does.
 struct Rectangle {
     SDL_FRect area;
     SDL_FPoint uvLow;
@@ -41,14 +43,43 @@
     SDL_Color color;
 };
 
+// The corners of two triangles that share an edge, in the order a, b, c, d of Rectangle, whichever
+// corner, winding and diagonal the six indices use. Whether they make a rectangle is for
+// AxisAligned to say.
+std::optional<std::array<SDL_Vertex, 4>> Corners(const std::vector<SDL_Vertex>& vertices, const int* at) {
+    const auto vertex = [&vertices](int index) { return vertices[static_cast<std::size_t>(index)]; };
+    const int* other = at + 3;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            // On a match, corner i of one triangle and corner j of the other face each other
+            // across the shared edge.
+            if (std::minmax(at[(i + 1) % 3], at[(i + 2) % 3]) != std::minmax(other[(j + 1) % 3], other[(j + 2) % 3])) continue;
+            std::array<SDL_Vertex, 4> ring{vertex(at[i]), vertex(at[(i + 1) % 3]), vertex(other[j]), vertex(at[(i + 2) % 3])};
+            const float midX = (ring[0].position.x + ring[2].position.x) / 2.0f;
+            const float midY = (ring[0].position.y + ring[2].position.y) / 2.0f;
+            const auto bottomLeft = std::find_if(ring.begin(), ring.end(), [midX, midY](const SDL_Vertex& v) {
+                return v.position.x < midX && v.position.y > midY;
+            });
+            if (bottomLeft == ring.end()) return std::nullopt;
+            std::rotate(ring.begin(), bottomLeft, ring.end());
+            // Wound the other way, the ring goes on to the top left first.
+            if (ring[1].position.x < midX) std::swap(ring[1], ring[3]);
+            return ring;
+        }
+    }
+    return std::nullopt;
+}
+
 // Corners a (10, 50), b (30, 50), c (30, 20) and d (10, 20) give an area at (10, 20), 20 wide and
-// 30 high. Anything rotated, mirrored, empty or shaded yields nullopt and stays triangles.
-std::optional<Rectangle> AxisAligned(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c, const SDL_Vertex& d) {
+// 30 high. Anything slanted, empty or shaded, or whose picture is mirrored or turned, yields
+// nullopt and stays triangles.
+std::optional<Rectangle> AxisAligned(const std::array<SDL_Vertex, 4>& corners, bool textured) {
+    const auto& [a, b, c, d] = corners;
     const bool edges = Same(a.position.y, b.position.y) && Same(c.position.y, d.position.y) &&
                        Same(a.position.x, d.position.x) && Same(b.position.x, c.position.x);
     const bool upright = a.position.x < b.position.x && d.position.y < a.position.y;
     // Texture coordinates are compared exactly, without the tolerance that positions get, and must
-    // grow strictly. Untextured quads have to meet this too.
+    // grow strictly. Without a texture they do not matter.
     const bool uvFollows = a.tex_coord.x == d.tex_coord.x && b.tex_coord.x == c.tex_coord.x &&
                            a.tex_coord.y == b.tex_coord.y && c.tex_coord.y == d.tex_coord.y &&
                            a.tex_coord.x < b.tex_coord.x && d.tex_coord.y < a.tex_coord.y;
@@ -56,7 +87,8 @@
     // Two corners are enough, since d holds the lowest coordinates and b the highest once
     // uvFollows is true.
     const bool uvInside = d.tex_coord.x >= 0.0f && d.tex_coord.y >= 0.0f && b.tex_coord.x <= 1.0f && b.tex_coord.y <= 1.0f;
-    if (!edges || !upright || !uvFollows || !uvInside || !oneColor) return std::nullopt;
+    if (!edges || !upright || !oneColor) return std::nullopt;
+    if (textured && (!uvFollows || !uvInside)) return std::nullopt;
     return Rectangle{{d.position.x, d.position.y, b.position.x - d.position.x, b.position.y - d.position.y},
                      d.tex_coord, b.tex_coord, a.color};
 }
@@ -209,14 +241,12 @@
                                        const std::vector<int>& indices, std::size_t first) {
     if (first + 6 > indices.size()) return false;
     const int* at = indices.data() + first;
-    // Expects the index order a b c a c d, such as 0 1 2 0 2 3. A quad split in another way is
-    // drawn as triangles.
-    if (at[3] != at[0] || at[4] != at[2]) return false;
     const auto count = static_cast<int>(vertices.size());
     // Must precede the vertex reads below, which do no bounds check of their own.
     if (std::any_of(at, at + 6, [count](int index) { return index < 0 || index >= count; })) return false;
-    const auto rectangle = AxisAligned(vertices[static_cast<std::size_t>(at[0])], vertices[static_cast<std::size_t>(at[1])],
-                                       vertices[static_cast<std::size_t>(at[2])], vertices[static_cast<std::size_t>(at[5])]);
+    const auto corners = Corners(vertices, at);
+    if (!corners) return false;
+    const auto rectangle = AxisAligned(*corners, texture != nullptr);
     if (!rectangle) return false;
     const SDL_FRect& area = rectangle->area;
     if (texture == nullptr) {
